The aim indicator and the camera's idea of the player's direction outlive the moment the player stops steering. If the chat or the settings are opened mid-match, the match ends, or the map editor is switched on, the indicator can stay where it was last drawn. In the chat, settings and match-end cases the last direction is kept as well. On the result display, quick-chat keys also still send phrases while the player is typing in the chat or has the settings open. Steering leftovers should disappear in these situations, and quick chat should respect an open chat or settings on the result display too.

The running match calls handleInput only when neither isSettingsOpen nor isChatActive is true. That test is right, because typing in the chat should not steer the character. What is missing is the other side of it. When the test fails, runningMatchStep goes straight on to syncEntities, and nothing deals with what the previous input frame left on the screen or in lastDirection.

Two things are left behind. One is the aim indicator, a node that is placed at the local entity and enabled while the player aims. The other is lastDirection, which the camera reads; the comment in clearMatch says that resetting it keeps the last match's direction out of the camera's next frames. Both are probably refreshed only by handleInput, so skipping that call freezes them. The entities are still synced, so the character can move away from an indicator that stays put.

The same gap exists in two more places. endMatch stores the result sound and sets matchOver, but it touches neither the indicator nor the direction, and input probably stops being read from that frame on. setEditorMode moves the pointer and anchors the editor camera when the editor comes on, but the aim indicator is not put away there either. clearMatch is the one place that handles both leftovers, and it runs only when the match is unloaded, which can be long after the result appears.

The quick chat on the result display is a related fault. endOfMatchStep ends with an unconditional handleQuickChat, while runningMatchStep guards its input with the settings and chat test. A player who writes in the chat after the match and presses an arrow key to move within the text can therefore send a phrase to everybody. The rule that typing is no game input should hold on both sides of the match's end.

I put the two rules into small functions beside park in the anonymous namespace. interfaceTakesInput answers whether the settings or the chat have the input, and dropSteering parks the indicator and sets the direction to -1. They are free functions because a new private member would need a declaration in the class header, and neither rule needs more of the view than the arguments it is given. Keeping the test in one function also means that the running match and the result display cannot drift apart again.

An obvious alternative is to call handleInput in every frame and let it decide what to skip. I prefer not to, because it also reads key states and sends a command, and a call during typing would have to suppress most of that again. Another option is to send a neutral command from the blocked branch. The interface already has sendNeutralInput for that purpose and probably calls it when a window opens, so a second sender could change what goes to the server. This change stays with local state and sends nothing new.

For the end of the match I drop the steering in endMatch and not in endOfMatchStep. The step repeats in each frame while the result is shown, whereas the leftovers need removing just once, at the moment matchOver is set. endMatch is called through the GameView interface when the server announces the end, probably while the frame drains its mailbox, so the camera should already see -1 in that same frame.

In setEditorMode the call belongs inside the branch for a real change to on. The end-of-match step calls this method with false in every frame, and that path must not do extra work. The constructor may switch the editor on as well, but parking an indicator that is already parked does no harm. When the editor is switched off again, the next input frame probably shows the indicator if the player is aiming, so nothing has to be restored.

clearMatch now uses dropSteering too, so the indicator and the direction are handled the same way everywhere. The turret indicators keep their plain setEnabled(false), because they follow the objective and not the player's input. The one difference there is that the aim indicator is moved to the parking point as well as disabled. As the comment on park says, whoever shows such a node again must both place and enable it, and showAimIndicator probably does both.

Take a running match where lastDirection is 2 and the aim indicator is enabled, and then the chat is opened. Under the present lines the test in runningMatchStep is false, handleInput is skipped, lastDirection remains 2 and the indicator stays enabled at its old position for as long as the chat is active. Under the new lines the first such frame takes the other branch, lastDirection becomes -1, and the indicator is disabled at the parking point. Once the chat closes, handleInput runs again and sets both from the live input.

For the second case, take matchOver true, no unload requested, the chat active and the up arrow pressed. At present endOfMatchStep reaches handleQuickChat, which can send the phrase for that key. With the new condition interfaceTakesInput returns true and the call is skipped. With the chat inactive and the settings closed, the same key still reaches handleQuickChat, so quick chat after a match keeps working for a player who is not typing.

A test should pin down each way of losing the steering: show the aim indicator, then open the chat, open the settings, call endMatch or call setEditorMode(true), and check that getAimIndicator is disabled. For the chat, the settings and endMatch it should also check that getLastDirection gives -1. On the result display it should check that an arrow key sends nothing while the chat is active and sends a phrase once it is not. I would also keep a check that ordinary input after closing the chat brings the direction back, so that dropping it never becomes permanent.

@@ -64,6 +64,21 @@
     node->setEnabled(false);
 }
 
+// True while the settings window is open or the player types in the chat. Keys and buttons pressed
+// then are meant for the interface, both during play and on the result display.
+bool interfaceTakesInput(const ImguiInterface& ui) {
+    return ui.isSettingsOpen() || ui.isChatActive();
+}
+
+// Removes what the last input frame left behind, for the moment the player stops steering. Without
+// this the aim indicator would stay where it was last shown, and the camera would go on following a
+// direction that nobody holds any more. The next input frame sets both again.
+void dropSteering(const engine::NodePtr& aimIndicator, const engine::vec3& parkingPoint, int& lastDirection) {
+    park(aimIndicator, parkingPoint);
+    // -1 stands for no direction.
+    lastDirection = -1;
+}
+
 }  // namespace
 
 // Returns null with the reason in `error` when the map or the GUI fails. The map is made first
@@ -265,7 +280,11 @@
         // Clearing the name makes the result sound play once, although this step runs every frame.
         pendingSound.clear();
     }
-    handleQuickChat();
+    // As in the running match, typing in the chat is no game input: an arrow key that moves within
+    // the text must not send a phrase.
+    if (!interfaceTakesInput(*ui)) {
+        handleQuickChat();
+    }
 }
 
 void View::unloadMatch() {
@@ -289,8 +308,11 @@
     startBackgroundMusic();
     // The link is checked before input, so a retry starts ahead of this frame's command.
     reconnectStep(ms);
-    // Typing in the chat is no game input.
-    if (!ui->isSettingsOpen() && !ui->isChatActive()) {
+    // Typing in the chat is no game input. The entities move on below all the same, so an aim
+    // indicator left from the last input frame would stay behind its character.
+    if (interfaceTakesInput(*ui)) {
+        dropSteering(aimIndicator, parkingPoint, lastDirection);
+    } else {
         handleInput();
     }
     entityScene->syncEntities(ms);
@@ -407,6 +429,8 @@
     const Result result = resultFor(winnerTeam, entityScene->getOwnTeam());
     ui->setGameResult(result.result);
     pendingSound = result.sound;
+    // Once is enough: with matchOver set, the frame reads no more steering input.
+    dropSteering(aimIndicator, parkingPoint, lastDirection);
     matchOver = true;
 }
 
@@ -416,13 +440,14 @@
     ui->resetGameState();
     game->printEntityCounts();
     voxelScene->unloadMap();
-    for (const engine::NodePtr indicator : {turretIndicator, turretArrowIndicator, aimIndicator}) {
+    // These two follow the objective; the aim indicator belongs to the steering dropped below.
+    for (const engine::NodePtr indicator : {turretIndicator, turretArrowIndicator}) {
         indicator->setEnabled(false);
     }
     indicator->clear();
     nexusDestruction->clear();
-    // Keeps the last match's direction out of the camera's next frames.
-    lastDirection = -1;
+    // Also keeps the last match's direction out of the camera's next frames.
+    dropSteering(aimIndicator, parkingPoint, lastDirection);
 }
 
 // Input.
@@ -731,6 +756,9 @@
             // pointer starts there and the first frame shows no jump.
             engine::Input::setMousePosition(windowPosition + engine::ivec2(windowWidth / 2, windowHeight / 2));
             camera.anchorEditorAt(entityScene->getCameraTarget());
+            // The editor does not aim, so an indicator still shown from play would stay in the
+            // scene until the editor is left.
+            dropSteering(aimIndicator, parkingPoint, lastDirection);
         } else {
             // Puts the system pointer where the drawn cursor was, so the cursor goes on from the
             // same spot.
